A row of the icon list is accepted although its numbers are malformed. A negative hot spot such as -1 is silently turned into 4294967295, and a state that runs into the picture name, as in "0arrow", counts as two columns. Conversely, seven columns with a mistyped number are refused as not being seven. Rows should have exactly seven columns separated by whitespace. State, sizes and hot spot should be plain digits, without any sign, that fit in 32 bits. A refused number should be reported by its column together with the row, so that a typo in the list is found at once.

The parsing in addRow is one chain of stream extractions: name and state, then the picture's name, then four numbers, with a final attempt to read an eighth column into more. The chain does two jobs at once, since it decides where columns end and also what the numbers are worth. Extracting an unsigned number from a stream is lenient in ways that make it unsuitable for both jobs.

The first problem is the sign. The stream extraction accepts a minus in front of an unsigned number and wraps the value around. The row "arrow 0 arrow 16 16 -1 0" therefore passes the check with hotX equal to 4294967295, because the fields of CIconPacker::picture are std::uint32_t. CIconPacker::Add probably refuses some such values when it compares sizes and hot spots, but I would have to check which ones. Even where it does, the developer has to recognise a number that is nowhere in the list.

The second problem is the column boundary. Extraction of a number stops at the first character that cannot belong to it, and the next extraction goes on from there without requiring whitespace. The row "arrow 0arrow 16 16 0 0" has six columns, yet the chain reads state 0 and then file "arrow", and everything after that fits. In the same way "8-1" at the end of a row serves as two hot spot coordinates, the second of them wrapped.

The third problem is the message. Any failure in the chain is reported as "a row has seven columns". For "arrow 0x arrow 16 16 0 0" the state is read as 0, file becomes "x", and the width then fails on "arrow". The row does have seven columns, so the message sends the reader off to count them instead of pointing at the state. A number too large for 32 bits ends with the same text.

I separate the two jobs. The row is first split on whitespace into strings, using the same stream extraction into std::string that the chain uses for the name, so tabs, repeated blanks and a trailing carriage return keep separating columns as they do now. The count is compared with seven before any column is taken as a number. That keeps the existing message for the case it describes, and the glued row above now gets it because it really has six columns.

Each numeric column then goes through std::from_chars, and the whole column has to be consumed. For an unsigned type that function accepts no sign and skips no whitespace, which is the strictness I want. The row with -1 is refused with a text that begins "the hot spot's x takes digits only, not "-1"", followed by the row. The state "0x" stops after the 0, so it is refused in the same form, this time under the name of the state. std::stoul is no alternative, because it wraps negative input just as the stream does.

The order of the two checks in the number parser matters. When the digits exceed the range, std::from_chars still moves its pointer past all of them, so checking for leftover characters first gives "99999999999x" the complaint about digits. What remains after that check can only be a range error, and "99999999999" alone is reported as too large. An empty column would slip past the first check, but the splitting never produces one.

One previously accepted spelling goes away on purpose: "+16" is read as 16 today and is refused from now on. I do not expect the icon list to use it, but it should be checked once before this goes in. I could strip a leading plus, but that would add a special case for something no size or hot spot needs. Leading zeros remain valid, so "016" is still 16. The values of rows written in plain digits do not change, nor do the paths built from the picture's name or the order in which rows reach the packer.

The comment above the chain has to go as well. It offers "arrow normal arrow 16 16 0 0 x" as a row that is rejected for its eighth column, but that row already fails at "normal", because the state is a number. The replacement uses a row whose only fault is the extra column. The new errors are thrown as CError like the existing one, so they take the same route out of addRow.

A test should run the tool on small lists. A correct row must still produce the same index and stores. "arrow 0arrow 16 16 0 0" and "arrow 0 arrow 16 16 0 0 x" must fail with the message about seven columns. A hot spot of -1, a state of 0x and a width of 4294967296 must each fail with a message that names that column, while 4294967295 must get through the parsing, whatever the packer then says about it.

@@ -5,10 +5,14 @@
 #include "framework/icons/iconPacker.h"
 #include "platform/files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,12 +23,40 @@
 /// Far above any icon.
 constexpr std::size_t largestFile = 1 << 20;
 
+/// Of a row of LIST; addRow() has their order.
+constexpr std::size_t columnsOfRow = 7;
+
 // Copies the file's bytes, read with largestFile as the limit, into a std::byte vector.
 std::vector<std::byte> contentOf(const std::string &path)
 {
     const auto bytes = Platform::readWholeFile(path, largestFile);
     const auto content = std::as_bytes(std::span(bytes));
     return {content.begin(), content.end()};
+}
+
+/// The columns of a row, separated by any whitespace. None of them is empty.
+std::vector<std::string> columnsOf(const std::string &row)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; in >> column;)
+        columns.push_back(column);
+    return columns;
+}
+
+/// The number that a column holds in digits alone. A stream would read "-1" as 4294967295 and "0arrow" as 0.
+/// what and row are for the message.
+std::uint32_t numberOf(const std::string &column, const std::string &what, const std::string &row)
+{
+    std::uint32_t number = 0;
+    const char *const end = column.data() + column.size();
+    const auto [stop, failure] = std::from_chars(column.data(), end, number);
+    // Digits beyond the range are passed over too, so whatever stops the reading early is no digit.
+    if (stop != end)
+        throw CError(what + " takes digits only, not \"" + column + "\": " + row);
+    if (failure != std::errc())
+        throw CError(what + " is too large: " + row);
+    return number;
 }
 
 void write(const std::string &path, std::span<const std::byte> bytes)
@@ -38,13 +70,18 @@
 void addRow(CIconPacker &packer, const std::string &row, const std::string &pictures)
 {
     CIconPacker::picture icon;
-    std::string file, more;
-    std::istringstream columns(row);
-    // The chain fails on missing or non-numeric columns, and a successful read into `more` means
-    // an eighth column, so "arrow normal arrow 16 16 0 0 x" is rejected.
-    if (!(columns >> icon.name >> icon.state >> file >> icon.width >> icon.height >> icon.hotX >> icon.hotY) ||
-        columns >> more)
+    // Counted before any column is read as a number, so "arrow 0 arrow 16 16 0 0 x" and
+    // "arrow 0arrow 16 16 0 0" are both rejected here.
+    const auto columns = columnsOf(row);
+    if (columns.size() != columnsOfRow)
         throw CError("a row has seven columns: " + row);
+    icon.name = columns[0];
+    icon.state = numberOf(columns[1], "the state", row);
+    const std::string &file = columns[2];
+    icon.width = numberOf(columns[3], "the width", row);
+    icon.height = numberOf(columns[4], "the height", row);
+    icon.hotX = numberOf(columns[5], "the hot spot's x", row);
+    icon.hotY = numberOf(columns[6], "the hot spot's y", row);
     // Slot 0 takes the low-resolution picture and slot 1 the high one: picture name FILE is read
     // from PICTURES/low/FILE.png and PICTURES/high/FILE.png.
     icon.png[0] = contentOf(pictures + "/low/" + file + ".png");
